When the system cannot start the thread for the connecting dialog's discovery worker, the dialog still opens as if the search were running. Its bar stays empty and the user is never told why. In that case the run should end with a failure box that says the search could not start, worded for an upgrade or a recovery run. Dialogs without a worker, and successful starts, should behave as before.

At initialisation `connecting_dialog_proc` passes the result of `sys_thread_start` straight to `sys_thread_release`. The system port documents that `sys_thread_start` returns nullptr when no thread could be started, and that `sys_thread_release` ignores a null handle. The two calls therefore fit together so that a failed start disappears without a trace. Initialisation goes on to set the bar's range and returns `ProcResult::Handled`, so the dialog opens normally with nothing working behind it. The worker is probably what closes this dialog when the search is over, so without it the user can only wait or give up. Giving up probably produces a message about something other than the real cause.

The start moves into a file-local helper, `start_discovery`, which looks at the handle before releasing it. If the handle is null, the helper destroys the dialog and calls `fail_and_exit`, which shows the task-modal box and ends the process with status 0. I destroy the dialog first so that the box stands alone and no later message can reach a dialog that has no worker. The message depends on `g_session.mode`: `kModeUpgrade` gets the "Upgrade Failed" wording, and any other mode gets the "Recovery Failed" wording.

I considered calling `win_end_dialog` with a special result, but whoever runs the dialog would have to recognise that value, and `dialogs.h` documents no such result. Running the worker directly on the dialog's thread is not a fallback either. It would block initialisation, and `win_send_command` must not be called from the thread that owns the dialog, which a worker written for its own thread may well do.

Take a run with `g_session.mode` equal to `kModeRecovery` and a parameter whose `discovery` is set, where `sys_thread_start` returns nullptr. Today the null handle is released, the range becomes 0 to `kConnectingBarMax`, which is 100, and the procedure returns `Handled`. With the helper, the dialog is destroyed, the box says "Recovery Failed: Cannot start searching for the device!", and the process ends, so the range is never set. When `sys_thread_start` returns a real handle, the handle is still released at once and the range is set afterwards, as today. A null `param` or a null `discovery` still starts nothing, because the condition in front of the call keeps both checks.

A test should pin down the failing start in both modes: the dialog is gone before the box appears, the text matches the mode, and the process ends with status 0. That needs a system port whose `sys_thread_start` can be made to return nullptr, and I still have to check whether the test programs offer one. It is also worth checking that a parameter with a null `discovery` opens the dialog without any box, since that is a permitted way to use it and must not be mistaken for a failed start.

@@ -41,6 +41,25 @@
 
 void pump_dialog_messages(DialogHandle dialog, bool at_most_one) { win_pump(dialog, at_most_one); }
 
+namespace {
+
+// Starts the connecting dialog's worker on a thread of its own, with the dialog as its argument.
+// The thread is not waited for and its handle is not kept. Does not return when no thread could be
+// started: the dialog would otherwise stay open with nothing searching behind it.
+void start_discovery(DialogHandle dialog, DiscoveryWorker discovery) {
+  SysThread* thread = sys_thread_start(discovery, dialog);
+  if (!thread) {
+    // The dialog is destroyed first, so the box appears without it.
+    win_destroy(dialog);
+    fail_and_exit(g_session.mode == kModeUpgrade
+                      ? "Upgrade Failed: Cannot start searching for the device!"
+                      : "Recovery Failed: Cannot start searching for the device!");
+  }
+  sys_thread_release(thread);
+}
+
+}  // namespace
+
 ProcResult connecting_dialog_proc(DialogHandle dialog, const DialogEvent& event) {
   switch (event.kind) {
     case DialogEventKind::Init: {
@@ -51,8 +70,8 @@
       win_set_title(dialog, title);
       centre_window(dialog);
       auto* param = static_cast<const ConnectingDialogParam*>(event.param);
-      // The thread is not waited for and its handle is not kept.
-      if (param && param->discovery) sys_thread_release(sys_thread_start(param->discovery, dialog));
+      // Without a worker the dialog just opens; a worker that cannot be started ends the run here.
+      if (param && param->discovery) start_discovery(dialog, param->discovery);
       set_progress_range(dialog, kConnectingBarMax);
       return ProcResult::Handled;
     }
